Generate in the sound generator trusts whatever the synthesis hands it. A clip with an impossible channel count, an incomplete last frame, more samples than a WAV size field can count, or a sample that is NaN or infinite is still written out, and the run reports success with a broken or wrong-sounding file. Such a clip should make Generate return false with a message that names the clip and the fault, before any clip file is written. Encoding a clip directly should turn a NaN sample into silence. Valid clips must keep producing the same bytes.

Generate collects the effects and the music loops into one list, then encodes and writes each clip in turn. The only failure that this loop recognises is one from WriteFile. Nothing between the synthesis and the encoder asks whether a clip makes sense as a WAV file, so a mistake in a synthesis routine ends up on disk and the run still counts as a success. This is a build tool, so the fault would probably surface only when someone plays the game.

The encoder cannot report the problem itself. EncodeWav returns a vector of bytes and has no error channel, and it computes dataBytes by casting clip.samples.size() * 2 to uint32_t. That cast drops the high bits silently. The RIFF size, 36 + dataBytes, is also 32-bit arithmetic and can wrap even when dataBytes itself fits. The WAV format adds a narrower limit: the channel count and the number of bytes per frame are each stored in 16 bits.

The sample loop has a different weakness. std::clamp compares its argument with both ends, and NaN compares false with each, so in practice NaN comes back unchanged; the standard library does not even promise that much. The product with 32767.0f is still NaN, and std::lround has no specified result for it. Many platforms probably end up with a zero, but the tool is meant to produce the same bytes every time, so it should not depend on that.

I put the checks in a helper next to WriteFile, with the same shape: it takes an error pointer, fills in a message and returns false. Generate already passes error to WriteFile and returns false on failure, so the new check follows the same convention. The command-line program already tests the result of Generate and passes it an error string, so a rejected clip reaches it the way an unwritable file does.

Throwing from EncodeWav would be the obvious alternative, but its declaration promises only bytes, and the failures around it travel through a bool and a string. Quietly repairing a clip, for example by dropping the incomplete frame, would hide the very synthesis mistake that the build should expose. Rejecting it in Generate keeps the encoder simple and gives the person running the build a clip name to start from.

All clips are checked in a separate loop before the first write. If the check sat inside the write loop, a bad clip late in the list would leave new files for the earlier clips beside old files for the later ones. With the separate loop, a bad clip leaves the files of an earlier run alone. The cost is one extra pass over samples that are already in memory. A write failure halfway through still leaves the finished files in place, as the opening comment says, and that comment now has to mention the check as a step.

The limits follow from the format. A frame takes two bytes per channel and its size must fit in 16 bits, so 0xFFFF / 2 gives 32767 channels at most. The RIFF size counts 36 header bytes plus the data, so the largest sample count is (4294967295 - 36) / 2, which is 2147483629. That count gives a RIFF size of 4294967294, while one more sample gives 4294967296, which wraps to 0. I derive the sample limit and the RIFF field from the same header constants so that they cannot drift apart.

A small example is a stereo clip with three samples. Today dataBytes is 6 and the RIFF size is 42, so a file is written whose data holds one and a half frames of four bytes each. With the check, 3 % 2 is not zero, and Generate returns false with a message saying that 3 samples do not make whole frames of 2 channels. The channel range is tested before the remainder is taken, so a channel count of 0 is rejected and never becomes a divisor.

For a NaN sample there are two outcomes, depending on the entry point. Generate refuses the clip and names the frame, which is the sample index divided by the channel count. A direct call to EncodeWav has nowhere to put an error, so it writes 0 for that sample, and the sample still takes its two bytes, which keeps the declared data size correct. An infinity in a direct call keeps its present behaviour: it clamps to 1.0 or -1.0 and scales to 32767 or -32767. In Generate it is rejected, because an infinite sample points to a broken filter or gain rather than a loud note.

Two cases must not be caught by mistake. A finite sample outside [-1, 1] is an overshoot that the encoder deliberately clamps, so the check accepts it. A clip with no samples also passes, because its remainder is zero and a WAV file with an empty data section is well formed. Real clips should all pass, since the mix buffer holds whole frames and the synthesis is meant to stay finite.

The reservation in EncodeWav needs a small correction as well. The sum 44 + dataBytes is done in 32 bits, so for a clip close to the sample limit it wraps to a tiny number. That only costs reallocations, because the vector grows anyway, but a clip that the check accepts as large enough to fit should also be reserved correctly. Widening the header constant to std::size_t before the addition fixes this on platforms with a 64-bit std::size_t.

A test can pin the encoder directly: a mono clip holding 0.5, NaN and -0.5 should give 50 bytes, with zeros in the two bytes of the middle sample and the neighbours encoded as usual. The existing success of Generate guards against the check being too strict. The refusals are harder to reach, because Generate takes its clips from MakeEffects and MakeMusics, so a test would need a build that supplies its own versions of those two. The sample limit is impractical to test with real data, as more than two billion floats need over 8 GB, so that bound rests on the arithmetic above.

@@ -1,12 +1,14 @@
 /*
  * Renders all effects and music in memory, then turns each clip into a complete WAV byte buffer
- * and writes it out in one go. Generate drives the work: folders first, then synthesis, then
- * encoding and writing clip by clip. The first failure ends the run with a message, and files
- * already written stay in place.
+ * and writes it out in one go. Generate drives the work: folders first, then synthesis, then a
+ * check of all clips, then encoding and writing clip by clip. The first failure ends the run with
+ * a message, and files already written stay in place. A clip that fails the check ends the run
+ * before any clip is written.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "SfxGen.h"
@@ -15,6 +17,16 @@
 namespace sfxgen {
 
 namespace {
+
+// Bytes before the first sample: the RIFF, "fmt " and "data" headers together.
+constexpr uint32_t kHeaderBytes = 44;
+// The header bytes that the RIFF size counts: it leaves out the first tag and its own field.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// A frame takes two bytes per channel, and its size has to fit a 16-bit field.
+constexpr int kMaxChannels = 0xFFFF / 2;
+// The most two-byte samples that the 32-bit RIFF size can count along with the header.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / 2;
 
 // RIFF numbers are little-endian, so the low byte goes first whatever the host order: 0x1234
 // becomes 34 12.
@@ -32,6 +44,36 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(uint8_t(tag[i]));
     }
+}
+
+// Tells whether the clip can become a sound WAV file. The header fields wrap silently, so a clip
+// that does not fit them has to be refused before encoding. Finite overshoots are fine, because
+// the encoder clamps them.
+bool CheckClip(const Clip& clip, std::string* error) {
+    const std::string prefix = "bad clip " + clip.FileName() + ": ";
+    const std::size_t count = clip.samples.size();
+    if (clip.channels < 1 || clip.channels > kMaxChannels) {
+        *error = prefix + "impossible channel count " + std::to_string(clip.channels);
+        return false;
+    }
+    if (count > kMaxSamples) {
+        *error = prefix + std::to_string(count) + " samples are too many for a WAV file";
+        return false;
+    }
+    const std::size_t channels = std::size_t(clip.channels);
+    if (count % channels != 0) {
+        *error = prefix + std::to_string(count) + " samples do not make whole frames of " +
+                 std::to_string(channels) + " channels";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(clip.samples[i])) {
+            *error = prefix + "sample in frame " + std::to_string(i / channels) +
+                     " is not a finite number";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
@@ -52,12 +94,13 @@
 
 std::vector<uint8_t> EncodeWav(const Clip& clip) {
     const uint32_t channels = uint32_t(clip.channels);
+    // Wraps for clips above kMaxSamples, which CheckClip refuses.
     const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t(kHeaderBytes) + dataBytes);
     PutTag(out, "RIFF");
-    // Counts all bytes after this field: the 44-byte header less the first 8, plus the samples.
-    Put32(out, 36 + dataBytes);
+    // Counts all bytes after this field: the rest of the header plus the samples.
+    Put32(out, kRiffHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -70,6 +113,11 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : clip.samples) {
+        // NaN cannot be clamped, and rounding it has no specified result, so it becomes silence.
+        if (std::isnan(s)) {
+            Put16(out, 0);
+            continue;
+        }
         // Clamping first keeps overshoots from wrapping to the opposite sign. Both ends scale by
         // 32767, so -1.0 gives -32767.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
@@ -98,6 +146,13 @@
     std::vector<Clip> musics = MakeMusics();
     clips.insert(clips.end(), std::make_move_iterator(musics.begin()),
                  std::make_move_iterator(musics.end()));
+    // A separate pass before the first write, so that a bad clip leaves the files of an earlier
+    // run as they are.
+    for (const Clip& clip : clips) {
+        if (!CheckClip(clip, error)) {
+            return false;
+        }
+    }
     for (const Clip& clip : clips) {
         if (!WriteFile(outputDir / clip.FileName(), EncodeWav(clip), error)) {
             return false;
